A mistyped line in the [pixels], [lines] or [ink] section of an expect file can pass today without checking what it asks for. A pixel line with a bad number compares nothing, a line-width list stops at the first word that is not a number, and a misspelt "within" searches the whole screen. An [edit] line without " => " can cut off the rest of the game file. Such lines should fail the case and say what form was expected, while the remaining screenshot lines are still checked. "same end" should work in [ink] too. Well-formed lines must keep their meaning.

The screenshot part of `ExpectScenario` reads the three sections in one loop, and each form is guarded by a condition that mixes the section name with the stream extraction. For pixels the guard is `section == "pixels" && in >> x >> y >> std::hex >> colour`. When the extraction fails, the condition is simply false, so the body is skipped and nothing records a failure. In a test helper that is the worst outcome, because the author believes a pixel is pinned when it is not.

Take the pixels line `end 320 24o FF0000`, where the letter o stands in for a zero. The present code reads 320 into `x` and 24 into `y`, then tries to read a hex number starting at `o` and fails. No comparison runs and the case can pass. Under the new code the same line fails an assertion that names the form `AT X Y RRGGBB`, and the existing `SCOPED_TRACE(line)` puts the offending line in the message.

The lines section has a milder version of the same fault. Its `for` loop runs while `in >> cells` succeeds, so `500 12 x 7` checks that the first message line reaches 12 cells and then stops at `x`. The third count, 7, is never compared. A line that holds only a time compares nothing at all. I want the loop to end only when the text really ends, and to treat anything else that is not a number as an error.

The ink section is the most permissive. The optional part is accepted with `in >> word && word == "within"`, so any other word is ignored and `within` stays at the full 640 by 480 screen. With `650 FFFFFF + witin 0 448 640 480` the author asks for white ink in the bottom 32 rows, but the present code is satisfied by white ink anywhere. The new code reads the word and four numbers and rejects the line because the word is not `within`.

The edit sections have a related problem with a more surprising effect. If " => " is missing, `arrow` is `npos`, and the search looks for the whole line. Should the game file contain that text, `text.replace(at, arrow, ...)` replaces everything from the match to the end of the file. The replacement is `edit.substr(arrow + 4)`, and since `npos + 4` wraps around to 3, the line `wait 10` would leave `t 10` there. One assertion on `arrow`, placed before the replacement, closes this.

I could patch each condition where it stands by adding an `else` with a failure. That would work for pixels, but the ink branch shares `r`, `word` and `form` across several overlapping tests, and it borrows `r.left` to hold the name of another shot. Adding error paths there would make a hard block harder. I prefer one function per section, each reading its whole line before it compares anything, apart from the widths, which can be compared as they are read.

The functions share one small question: has the line been read to its end? `AtEnd` skips white space and peeks at the next character, which must be the end of the text or a `#`. The format says that `#` starts a comment, and today text after the expected fields is ignored, so a trailing remark on an otherwise valid line passes. Accepting `#` there keeps such a line valid while other leftovers are rejected. Peeking rather than extracting matters, because the widths loop needs the next number still in the stream.

The stream state needs care around that helper. Once a stream has failed, peeking reports the end of input, so `AtEnd` alone would call a failed read complete. Every caller therefore checks the extraction first and asks `AtEnd` second. In `ExpectInk` I also store the result in `read` before calling it, because skipping white space at the end of the input may itself set the fail bit on some library versions.

For widths a `do` loop fits better than `while`. The first pass demands a number, which makes a line without counts fail, and each later pass happens only if `AtEnd` says that something remains. For `500 12 x 7` the first width is still compared, the second pass fails on `x`, and the message names the expected form. The rows keep their geometry: message line 1 covers rows 0 to 32, line 2 covers 32 to 64, and so on.

For ink I decide the form from the next character. A digit means four plain bounds, so `form` stays empty and the numbers are read straight into `r`; this removes the need for `std::stoi` on a word already taken. Otherwise the word must be `cells`, `same`, `-` or `+`. Bounds that start with a minus sign are now rejected as an unknown form. They could not match before either, since `FindInk` clips its area to the shot, whose coordinates start at 0.

Reading the name after `same` as a string has a useful side effect. Today it goes through an `int`, so `same end` fails to parse, `r.left` becomes 0 and the code looks for a shot called `0`. As a string, `end` names the final screenshot like it does at the start of a line, and numeric times such as 650 look up the same picture as before. The other shot must still have been taken, which the format already requires by asking for a time named elsewhere in the file.

Both the loop and `ExpectInk` need pictures by name, and each file should still be read only once. I keep the `pictures` map in `ExpectScenario` and wrap the lookup in a lambda, passed as a `std::function`, so `<functional>` joins the includes. Handing out references is safe here, because inserting into a `std::map` does not invalidate references to existing elements. That matters for `same`, where a second picture may be loaded while the first is in use.

Moving the assertions into functions changes one detail of control flow. The size check for a pixel is an `ASSERT_TRUE`, which now leaves only `ExpectPixel` instead of the whole of `ExpectScenario`. The case still fails, but the remaining lines are compared as well, so one run shows all the bad lines. I consider that better than stopping at the first typo. The assertion for edits stays in `ExpectScenario` and still ends the case, since a run on a wrongly edited game proves little.

What remains to be checked is whether the existing expect files contain a line that only passes because it is ignored. Files that follow the documented forms should be unaffected, but the scenario suites that use `ExpectFiles` should all be run once. By hand I would try the pixel line with `24o`, the misspelt `witin`, the widths line with `x`, and an edit without its arrow, and expect each to fail. The same lines spelt correctly, with and without a trailing `#` comment, should give the results they give today.

@@ -4,7 +4,8 @@
  * their paths into test names. ExpectScenario parses an expect file into sections, builds the game
  * in a scratch folder, and then either runs --check or calls RunHeadless. After a headless run it
  * compares variables, errors, stderr, screenshot pixels, line widths, ink and files, and finally
- * runs the case's own check. HeadlessRun carries the game folder, output folder, result and
+ * runs the case's own check. A pixels, lines, ink or edit line that does not have its documented
+ * form fails the case. HeadlessRun carries the game folder, output folder, result and
  * variables from RunHeadless to those checks.
  */
 #include "support/flow_headless.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -131,6 +133,75 @@
   EXPECT_EQ(IntersectRect(ink, cells), ink) << "ink outside the cells";
   EXPECT_LT(ink.left, cells.left + cell);
   EXPECT_GT(ink.right, cells.right - cell);
+}
+
+// Whether nothing but a "#" comment is left of a line. A stream that has failed also counts as
+// ended, so callers check what they read first.
+bool AtEnd(std::istringstream& in) {
+  const int next = (in >> std::ws).peek();
+  return next == std::istream::traits_type::eof() || next == '#';
+}
+
+// The rest of a pixels line, after the shot's name: "<x> <y> <rrggbb>", with the colour in hex.
+void ExpectPixel(std::istringstream& in, const Picture& shot) {
+  int x = 0, y = 0;
+  std::uint32_t colour = 0;
+  ASSERT_TRUE(in >> x >> y >> std::hex >> colour && AtEnd(in)) << "expected AT X Y RRGGBB";
+  ASSERT_TRUE(x < shot.width && y < shot.height) << shot.width << " x " << shot.height;
+  EXPECT_EQ(shot.At(x, y), ShotColour(colour));
+}
+
+// The rest of a lines line: the cells reached by each message line, 32 pixels high, from the top.
+void ExpectLineCells(std::istringstream& in, const Picture& shot) {
+  int number = 0;
+  do {
+    int cells = 0;
+    ASSERT_TRUE(static_cast<bool>(in >> cells)) << "expected MS C1 C2 ...";
+    ++number;
+    const Rect row{0, (number - 1) * 32, 640, number * 32};
+    EXPECT_EQ(Cells(FindInk(shot, 0xFFFFFF, row).bounds), cells) << "line " << number;
+  } while (!AtEnd(in));
+}
+
+// Gives the screenshot of a name ("end" or milliseconds).
+using ShotReader = std::function<const Picture&(const std::string&)>;
+
+// The rest of an ink line: a colour and a form. The forms are "+" for any ink and "same N" for the
+// same count and bounds as shot N. "cells l t r b" checks filled cells, four numbers give exact
+// bounds, and "-" compares against a default Rect, which is FindInk's start value when nothing
+// matches. An optional "within l t r b" narrows the search from the full 640x480 screen.
+void ExpectInk(std::istringstream& in, const Picture& shot, const ShotReader& picture) {
+  std::uint32_t colour = 0;
+  std::string form, other;  // the form stays empty for plain bounds
+  Rect r, within{0, 0, 640, 480};
+  in >> std::hex >> colour >> std::dec >> std::ws;
+  if (!std::isdigit(in.peek())) in >> form;
+  if (form.empty() || form == "cells") {
+    in >> r.left >> r.top >> r.right >> r.bottom;
+  } else if (form == "same") {
+    in >> other;
+  } else {
+    ASSERT_TRUE(form == "-" || form == "+") << "unknown form \"" << form << "\"";
+  }
+  bool read = !in.fail();
+  if (read && !AtEnd(in)) {
+    std::string word;
+    in >> word >> within.left >> within.top >> within.right >> within.bottom;
+    read = !in.fail() && word == "within" && AtEnd(in);
+  }
+  ASSERT_TRUE(read) << "expected MS RRGGBB FORM [within L T R B]";
+  const ShotInk ink = FindInk(shot, colour, within);
+  if (form == "+") {
+    EXPECT_FALSE(ink.bounds.Empty());
+  } else if (form == "same") {
+    const ShotInk same = FindInk(picture(other), colour, within);
+    EXPECT_EQ(ink.count, same.count);
+    EXPECT_EQ(ink.bounds, same.bounds);
+  } else if (form == "cells") {
+    ExpectFills(ink.bounds, r);
+  } else {
+    EXPECT_EQ(ink.bounds, r);
+  }
 }
 
 // stderr must equal the check section line for line, the status defaults to 0, and stdout must be
@@ -198,6 +269,7 @@
     std::string text = ReadFile(folder + "/" + name.substr(5));
     for (const std::string& edit : lines) {
       const std::size_t arrow = edit.find(" => "), at = text.find(edit.substr(0, arrow));
+      ASSERT_NE(arrow, std::string::npos) << "expected FROM => TO: " << edit;
       ASSERT_NE(at, std::string::npos) << edit;
       text.replace(at, arrow, edit.substr(arrow + 4));
     }
@@ -250,59 +322,25 @@
     ASSERT_NE(from, err.end()) << "no \"" << part << "\" in order on stderr:\n" << run.result.err;
     ++from;
   }
+  // Each screenshot is read from disk once and shared by all lines naming it.
   std::map<std::string, Picture> pictures;
+  const auto picture = [&](const std::string& at) -> const Picture& {
+    if (!pictures.contains(at)) pictures[at] = run.Shot(at);
+    return pictures[at];
+  };
   for (const std::string section : {"pixels", "lines", "ink"}) {
     for (const std::string& line : s[section]) {
       SCOPED_TRACE(line);
       std::istringstream in(line);
       std::string at;
       in >> at;
-      // Each screenshot is read from disk once and shared by all lines naming it.
-      if (!pictures.contains(at)) pictures[at] = run.Shot(at);
-      const Picture& shot = pictures[at];
-      int x = 0, y = 0, cells = 0, number = 1;
-      std::uint32_t colour = 0;
-      Rect r;
-      // The line form is "<shot> <x> <y> <rrggbb>", with the colour in hex.
-      if (section == "pixels" && in >> x >> y >> std::hex >> colour) {
-        ASSERT_TRUE(x < shot.width && y < shot.height) << shot.width << " x " << shot.height;
-        EXPECT_EQ(shot.At(x, y), ShotColour(colour));
-      }
-      for (; section == "lines" && in >> cells; ++number) {
-        EXPECT_EQ(
-            Cells(FindInk(shot, 0xFFFFFF, Rect{0, (number - 1) * 32, 640, number * 32}).bounds),
-            cells)
-            << "line " << number;
-      }
-      std::string form, word;
-      // The forms are "+" for any ink and "same N" for the same count and bounds as shot N. "cells
-      // l t r b" checks filled cells, four numbers give exact bounds, and "-" compares against a
-      // default Rect, which is FindInk's start value when nothing matches.
-      if (section == "ink" && in >> std::hex >> colour >> std::dec >> form) {
-        if (form == "cells" || form == "same") in >> r.left;
-        // For "same", the number read into r.left is the other shot's name.
-        const std::string then = std::to_string(r.left);
-        if (form == "same" && !pictures.contains(then)) pictures[then] = run.Shot(then);
-        if (form != "-" && form != "+" && form != "same") {
-          if (form != "cells") r.left = std::stoi(form);
-          in >> r.top >> r.right >> r.bottom;
-        }
-        // An optional "within l t r b" narrows the search from the full 640x480 screen.
-        Rect within{0, 0, 640, 480};
-        if (in >> word && word == "within") {
-          in >> within.left >> within.top >> within.right >> within.bottom;
-        }
-        const ShotInk ink = FindInk(shot, colour, within);
-        if (form == "+") {
-          EXPECT_FALSE(ink.bounds.Empty());
-        } else if (form == "same") {
-          EXPECT_EQ(ink.count, FindInk(pictures[then], colour, within).count);
-          EXPECT_EQ(ink.bounds, FindInk(pictures[then], colour, within).bounds);
-        } else if (form == "cells") {
-          ExpectFills(ink.bounds, r);
-        } else {
-          EXPECT_EQ(ink.bounds, r);
-        }
+      // A line that fails leaves only its own function, so the lines after it are still checked.
+      if (section == "pixels") {
+        ExpectPixel(in, picture(at));
+      } else if (section == "lines") {
+        ExpectLineCells(in, picture(at));
+      } else {
+        ExpectInk(in, picture(at), picture);
       }
     }
   }
